When the language changes while the update and repair dialog holds a notice, the message line and the OK/start button keep the old language. For the button this does harm: its OK is no longer recognised, so clicking it on a notice can start an update instead of closing the dialog.

After a language change, the button should show its caption in the new language and keep doing what it did before. The dialog's own messages should follow too, including any file names they contain. Text that another page put into the message line stays as it is.

SlotAllLanguage reloads all the text members of the dialog, but it hardly touches what is on the form. It sets the fixed notice in ToolText and the caption of NewHong. ToolText_2, the message line, and NewHong_2, the button that is either start or OK, keep the strings they were given earlier. The members and the widgets therefore disagree from the moment the language changes until the next layout sets the texts again.

For the message line this is only a display fault, but for NewHong_2 it changes behaviour. on_NewHong_2_clicked has no separate record of what the button means: it compares the button's text with OkText. If they are equal, the dialog is rejected. Otherwise the click emits SigUpdateStart on the device page, or calls StartUpgrade elsewhere. A caption in the old language never equals an OkText in the new one, unless the two translations happen to be the same.

Suppose OkText is "OK" in English and "Гаразд" in Ukrainian, and a notice is up with "OK" on the button. After SlotAllLanguage(1) the button still says "OK" while OkText is "Гаразд". A click that gets as far as the comparison finds them different and goes on to the start branch. With the new behaviour, the slot notes before reloading that the caption equals OkText, and writes "Гаразд" on the button once OkText is loaded. The comparison then holds and the click closes the dialog.

The obvious alternative is a member that stores the button's role. That needs a declaration in the header and an assignment in every layout that captions the button, and any layout that forgot it would bring the same fault back. The caption already serves as the role, so I prefer to keep that rule true at the one place that breaks it. The handler's comparison stays as it is, with a comment saying what it relies on.

Order matters inside the slot. Both questions, whether the caption is OK and whether it is the repair caption, must be answered while the members still hold the old texts. The caption is then set after the matching member is loaded, just as NewHong gets CancelText. If both texts were ever the same word, OK has to win, because the click handler would also take such a caption for OK. A caption that equals neither member is left alone. That is the case during construction, when the members are still empty and the button has its placeholder.

The message line can be handled in a similar way. The slot looks for the member that the shown text comes from and keeps a pointer to it. Since the reload assigns to the same members, that pointer leads to the translated text afterwards. The new text goes through SetNoticeText, so that a longer translation is fitted like any other message. An empty line matches no ordinary text and stays empty, and the initial placeholder matches nothing either.

Some messages have a file name in place of %1, such as NotStartedText and the two image-unread texts, so plain equality would miss them. I split the old text at its %1, check that the shown message begins and ends with the two parts, and take what lies between as the argument. For example, with an old text "Cannot write %1." and a shown "Cannot write ~/a.ini.", the argument is "~/a.ini", and it goes into the new language's text. The length check is needed so that the two parts cannot overlap in a short message.

Matching by text has limits that I accept. If two members have the same words in the old language, the first in the list is taken, and the reader could not have told them apart before the change anyway. The settings page also puts a text of its own, SeveralReceiversText, into this line. The dialog has no translation for it, so it matches nothing and stays as it was. I also assume that NoticeFrame::fitMessage leaves the label's text() as given. If it inserts break characters into long words, a message with a very long path might not be recognised, and that still has to be checked.

Nothing in the slot depends on whether the dialog is visible, so a hidden instance simply gets its texts refreshed. Whether the user can reach the language box while a notice is up probably depends on how each caller opens the dialog. The slot should be right in either case, because a wrong click here can begin a firmware write. RunShown and the other state flags are not involved, since only texts are replaced.

A test should show a notice, emit SigAllLanguage with the other language, and check that NewHong_2 shows the new OkText and that clicking it emits no SigUpdateStart. A second case should do the same in the ready layout and expect the new RepairButtonText and ReadyText. A third should call ShowNotStarted and check that the file name survives the change. A last one should put a foreign string in with SetNoticeText and expect it to be unchanged.

@@ -108,6 +108,23 @@
     return QDir::toNativeSeparators(shown);
 }
 
+// Whether `shown` is `text`, or `text` with something in the place of its %1, which then goes to
+// `*argument`.
+bool madeFrom(const QString &shown, const QString &text, QString *argument)
+{
+    const QLatin1String mark("%1");
+    const int place = text.indexOf(mark);
+    if (place < 0)
+        return !text.isEmpty() && shown == text;
+    const QString head = text.left(place);
+    const QString tail = text.mid(place + mark.size());
+    const int length = shown.size() - head.size() - tail.size();
+    if (length < 0 || !shown.startsWith(head) || !shown.endsWith(tail))
+        return false;
+    *argument = shown.mid(head.size(), length);
+    return true;
+}
+
 } // namespace
 
 void Ui_UpDateRepair::setupUi(QDialog *dialog)
@@ -506,10 +523,12 @@
             CloseRequested();
         return;
     }
+    // The caption alone tells OK from start: SlotAllLanguage keeps it in the language of OkText.
     if (ui->NewHong_2->text() == OkText) {
         QDialog::reject();
         return;
     }
+    // Any other caption is a start.
     if (State().OnDevicePage.load() != 0)
         emit PostMsg::GetInstance()->SigUpdateStart();
     else
@@ -534,6 +553,28 @@
 
 void UpDateRepair::SlotAllLanguage(int language)
 {
+    // Which of the texts the message line and the start button show, found while the texts are
+    // still in the language shown. A message of another page is none of them and stays.
+    const QList<QString *> messages = {
+        &NoDeviceText,         &ManyDevicesText,         &MouseRepairDeviceText,
+        &NoImageText,          &ReceiverRepairDeviceText, &WiredConflictText,
+        &WirelessConflictText, &ReadyText,               &RunningText,
+        &RepairDoneText,       &RepairFailText,          &NotStartedText,
+        &MouseNotWrittenText,  &MouseCurrentText,        &DeviceCurrentText,
+        &RecordKeptText,       &MouseSilentText,         &ReceiverImageUnreadText,
+        &PreviousNotEndedText, &MouseImageUnreadText,    &DeviceUnchangedText,
+        &ReceiverWrittenText,  &MouseNeedsUpdateText};
+    const QString *shownMessage = nullptr;
+    QString argument;
+    for (const QString *text : messages) {
+        if (madeFrom(ui->ToolText_2->text(), *text, &argument)) {
+            shownMessage = text;
+            break;
+        }
+    }
+    const bool saysOk = ui->NewHong_2->text() == OkText;
+    const bool saysRepair = !saysOk && ui->NewHong_2->text() == RepairButtonText;
+
     const auto repairText = [language](int entry, const QString &fallback) {
         return AutoRepairTexts.text(language, entry, fallback);
     };
@@ -548,6 +589,8 @@
     NoDeviceText = repairText(NoDeviceEntry, NoDeviceText);
     ManyDevicesText = repairText(ManyDevicesEntry, ManyDevicesText);
     RepairButtonText = repairText(RepairButtonEntry, RepairButtonText);
+    if (saysRepair)
+        ui->NewHong_2->setText(RepairButtonText);
     MouseRepairDeviceText = repairText(MouseRepairDeviceEntry, MouseRepairDeviceText);
     ReceiverRepairDeviceText = repairText(ReceiverRepairDeviceEntry, ReceiverRepairDeviceText);
     NoImageText = repairText(NoImageEntry, NoImageText);
@@ -570,4 +613,9 @@
     ReceiverWrittenText = progressText(ReceiverWrittenEntry, ReceiverWrittenText);
     MouseNeedsUpdateText = progressText(MouseNeedsUpdateEntry, MouseNeedsUpdateText);
     OkText = DialogChangeTexts.text(language, OkEntry, OkText);
-}
+    // An OK left in the former language would no longer be taken for one, and would start.
+    if (saysOk)
+        ui->NewHong_2->setText(OkText);
+    if (shownMessage)
+        SetNoticeText(argument.isEmpty() ? *shownMessage : shownMessage->arg(argument));
+}
